The self-test tones tests say that every request is kept in order with the reason it was not played, but they only check part of that. With no sound server the recorded reason is not compared, no case makes enough requests to reach kKeptRequests, and nothing shows that two open windows keep separate records. Please cover these points: the reason in the record, the latest requests surviving in order once the limit is passed, and each window having its own requests although the sound effects are shared. A self-test report with wrong or mixed-up requests would mislead whoever reads it.

The comment at the top says that every request is kept, in order, with why it was not played. That is not quite what SelfTestTones promises: its header says that requests() holds the latest requests, oldest first, and at most kKeptRequests of them, which is 256. So the comment overstates the record, and the checks below it leave most of that promise open. I want the tests to pin down the record itself, and the comment to describe it correctly.

In the case without a sound server, the loop over the three requests compares high with the highs array and verifies that played is false. It does not look at reason. If the warning text stayed right but the Request were stored with an empty reason, the loop would still pass. Comparing reason with "still loading (no sound output?)" closes that. I infer this exact string from the warning format, where the reason follows "not played: ", so the implementation probably builds the warning from the same string.

The missing-folder case has the same weakness in a stronger form. After none.play(false) it only checks that one request exists. A record claiming that the high tone was asked for, or that the tone was played, would satisfy it. I add checks that the request is low, that it is not played, and that its reason is "no audio folder", which is again the tail of the warning expected just above.

The limit needs a case of its own. I use a folder that does not exist, because play() then has a fixed outcome and no sample is loaded. That matters in this suite, since the comment on opening and closing windows explains how Qt's sample loading thread can block. A long run of requests on real files would bring that thread into a test that is only about bookkeeping. The case also registers one expected warning per request, so it shows that requests are still reported after the record is full.

The pattern of tones matters more than it seems. If all requests were alike, a record that kept the oldest entries instead of the latest would look correct. I make every third request high and go four past the limit, which is 260 requests in total, numbered from 0. Request 0 is high, but the first one that should survive is request 4, which is low because 4 % 3 is 1. A record that wrongly kept requests 0 to 255 would have a high tone at index 0, and the comparison with (k + dropped) % 3 == 0 would fail there. A record in reverse order fails too: its index 1 would hold request 258, which is high, while request 5 is expected there and is low.

I also check the size after each request against qMin(k + 1, kept). At k = 255 the expected size is 256 and nothing has been dropped yet; at k = 256 the size must still be 256. This catches an off-by-one at the limit in either direction. It assumes that the record drops one entry at a time instead of trimming in larger steps. The header does not spell that out, but it is the natural reading of keeping the latest requests up to a limit. I copy kKeptRequests into a local const int, because QCOMPARE takes its arguments by reference and an in-class static constexpr member may need a separate definition before C++17.

The other risk is mixing windows up. The effects of a folder are shared by every SelfTestTones object on it, while the requests belong to the object. A case with two objects on the same folder shows both halves: effect(false) and effect(true) return the same pointers from both, yet a low request on the first leaves the second empty. After a high request on the second, each holds exactly one request with its own tone. Checking only the sizes at the end would not be enough, because swapped records would pass, so I check high on each as well.

The loop that opens and closes 300 windows is a good place for the same idea over time. Currently only window 0 plays a tone and has its requests checked; the later windows only load. If the record were ever kept with the shared effects, window 1 would start with the request from window 0 and nothing in the loop checks the requests of that window. A check that requests() is empty right after load, in each iteration, catches this without any extra tones or warnings.

I considered a helper that plays a tone and checks its record in one call. QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside a helper would let the calling case carry on, and inside a loop that could produce many follow-on failures. Direct checks in each case are slightly longer, but they stop at the first fault and point to the right line. The expected warnings stay as literal strings for the same reason: they show the full text that a user would see.

@@ -1,6 +1,7 @@
 // The self-tests' tones with no sound server to play them (PULSE_SERVER at a
-// socket that does not exist): every request is kept, in order, with why it
-// was not played, and reported once on the warning output.
+// socket that does not exist): the latest requests of each tones object are
+// kept, in order, with why they were not played, and every request is
+// reported once on the warning output.
 #include <QtTest>
 
 #include <QSoundEffect>
@@ -38,6 +39,9 @@
         QTest::ignoreMessage(QtWarningMsg, "self-test tone 400 Hz not played: no audio folder");
         none.play(false);
         QCOMPARE(none.requests().size(), 1);
+        QVERIFY(!none.requests()[0].high);
+        QVERIFY(!none.requests()[0].played);
+        QCOMPARE(none.requests()[0].reason, QString("no audio folder"));
     }
 
     void noSoundServer()
@@ -57,7 +61,51 @@
         for (int k = 0; k < 3; ++k) {
             QCOMPARE(tones.requests()[k].high, highs[k]);
             QVERIFY(!tones.requests()[k].played);
+            QCOMPARE(tones.requests()[k].reason, QString("still loading (no sound output?)"));
         }
+    }
+
+    // Past kKeptRequests the oldest request makes room for the newest, and the
+    // others stay in order. Every third request is high, so a record that is
+    // shifted or reversed does not match. The folder is missing: no sample is
+    // loaded for this.
+    void keepsLatestRequests()
+    {
+        QTemporaryDir dir;
+        SelfTestTones tones;
+        QVERIFY(!tones.load(dir.filePath("audio")));
+        const int kept = SelfTestTones::kKeptRequests;
+        const int dropped = 4;
+        for (int k = 0; k < kept + dropped; ++k) {
+            const bool high = k % 3 == 0;
+            QTest::ignoreMessage(QtWarningMsg, high ? "self-test tone 800 Hz not played: no audio folder"
+                                                    : "self-test tone 400 Hz not played: no audio folder");
+            tones.play(high);
+            QCOMPARE(tones.requests().size(), qMin(k + 1, kept));
+        }
+        for (int k = 0; k < kept; ++k)
+            QCOMPARE(tones.requests()[k].high, (k + dropped) % 3 == 0);
+    }
+
+    // Two self-test windows open at once on one folder share its sound
+    // effects, but not the record of what each asked for.
+    void requestsKeptPerWindow()
+    {
+        const QString folder = QStringLiteral(TAVRO_SELFTEST_FILES "/audio");
+        SelfTestTones first;
+        SelfTestTones second;
+        QVERIFY(first.load(folder) && second.load(folder));
+        QVERIFY(first.effect(false) == second.effect(false));
+        QVERIFY(first.effect(true) == second.effect(true));
+        QTest::ignoreMessage(QtWarningMsg, "self-test tone 400 Hz not played: still loading (no sound output?)");
+        first.play(false);
+        QVERIFY(second.requests().isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "self-test tone 800 Hz not played: still loading (no sound output?)");
+        second.play(true);
+        QCOMPARE(first.requests().size(), 1);
+        QCOMPARE(second.requests().size(), 1);
+        QVERIFY(!first.requests()[0].high);
+        QVERIFY(second.requests()[0].high);
     }
 
     // Self-test windows opened and closed one after another, each with its
@@ -72,6 +120,8 @@
         for (int window = 0; window < 300; ++window) {
             SelfTestTones tones;
             QVERIFY(tones.load(QStringLiteral(TAVRO_SELFTEST_FILES "/audio")));
+            // Nothing is left over from the windows closed before.
+            QVERIFY(tones.requests().isEmpty());
             if (window == 0) {
                 tones.play(false);
                 QCOMPARE(tones.requests().size(), 1);
